In the decimal spin edit, typing a decimal separator over a selection that contains the current separator is refused, and so is typing a sign when only part of the text, including its old sign, is selected. Both keys should be accepted, so a user can overtype a number directly.

TvDecimalSpinEdit::IsValidChar tests the typed character against the full Text(), although the edit replaces the selection with that character. For a separator, text.find also sees a separator that is about to disappear, and signAfterCaret counts a sign inside the selection. The sign rule knows about the selection, but only in one case: it makes an exception when SelLength() reaches the length of the whole text. A selection that covers the old sign and leaves some digits is still refused.

Take "1.50" with everything selected and '.' typed, with '.' as the separator and two decimal places. Today text.find finds the old point, so valid becomes false and key is cleared. With the selection taken out first, the remaining text is empty, so '.' passes. Take "-1.50" with only the "-" selected and '+' typed: hasSign is true and SelLength() is 1 against a length of 5, so the key is refused today. Afterwards "1.50" remains, start is 0 and no sign is left, so '+' passes.

I could add a whole-selection exception to the separator rule, like the one the sign rule has, but partial selections such as ".5" in "1.50" would still fail. Computing the remaining text once lets both rules ask what they really mean, and the sign rule no longer needs its length comparison. The search for a sign after the caret still works, because what follows the selection moves up to start. SelStart() and SelLength() count UTF-16 units while String holds bytes. For the ASCII text of a number the two are the same, and I clamp the start position so that erase cannot throw.

Without a selection the remaining text is the whole text, so a second separator, a second sign and a separator in front of a sign stay refused, as does a separator when decimalPlaces_ is 0. Tests should pin those refusals beside the two examples, and should check both the return value and whether key is cleared. A separator typed over a selection that leaves another separator outside it must also still be refused.

@@ -12,6 +12,13 @@
 // Counts UTF-16 units instead of the bytes of the string, so that the result can be compared with
 // SelLength().
 int textLength(const String& text) { return static_cast<int>(Utf8ToUtf16(text).size()); }
+
+// What stays of the text when a typed character replaces the selection. The selection counts UTF-16
+// units, which are bytes as well in the ASCII text of a number.
+String textBesideSelection(String text, int start, int length) {
+    text.erase(std::min(static_cast<std::size_t>(start), text.size()), static_cast<std::size_t>(length));
+    return text;
+}
 
 // The wheel's notches: the delta (high word of wParam) in whole steps of 120, toward zero.
 int wheelNotches(const TMessage& message) { return static_cast<short>(HIWORD(message.WParam)) / 120; }
@@ -245,23 +252,18 @@
     const bool separator = useSystemDecSeparator_ ? c == static_cast<unsigned char>(FormatSettings.DecimalSeparator)
                                                   : (c == ',' || c == '.');
     bool valid = separator || c == '+' || c == '-' || (c >= '0' && c <= '9') || c < 32;
-    const String text = Text();
     const int start = SelStart();
+    // The typed character replaces the selection, so the rules below look only at the rest.
+    const String kept = textBesideSelection(Text(), start, SelLength());
     if (valid && separator) {
-        const bool signAfterCaret = [&] {
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if ((text[i] == '+' || text[i] == '-') && static_cast<int>(i) >= start) return true;
-            return false;
-        }();
-        // A separator is refused when no decimals are shown, when the text already has one, or
-        // when it would land in front of a sign, as in ".-5".
-        if (decimalPlaces_ <= 0 || text.find(static_cast<char>(c)) != String::npos || signAfterCaret) valid = false;
+        const bool signAfterCaret = kept.find_first_of("+-", static_cast<std::size_t>(start)) != String::npos;
+        // A separator is refused when no decimals are shown, when the kept text already has one,
+        // or when it would land in front of a sign, as in ".-5".
+        if (decimalPlaces_ <= 0 || kept.find(static_cast<char>(c)) != String::npos || signAfterCaret) valid = false;
     }
     if (valid && (c == '+' || c == '-')) {
-        const bool hasSign = text.find_first_of("+-") != String::npos;
-        // A sign may be typed only at the very start of a text that has none, unless the whole
-        // text is selected and will be replaced.
-        if ((start != 0 || hasSign) && SelLength() < textLength(text)) valid = false;
+        // A sign may be typed only at the very start, and only if the kept text has none.
+        if (start != 0 || kept.find_first_of("+-") != String::npos) valid = false;
     }
     if (!EditorEnabled()) valid = false;
     if (!valid) key = 0;
